parseRenderOptions refuses several common slips in words that do not point at the mistake. A misspelled option is only called unknown, as is `--size=1280x720`. A forgotten time, size or number makes the refusal blame a later argument. A time like `1:30`, a preset name given to `--size`, a size given to `--preset`, and a lone `--from` or `--to` that leaves nothing to render are answered just as vaguely. The refusal should name the actual slip and, where it is clear, the correction. Which command lines are accepted must not change, and other refusals should keep their wording.

The refusal text is all a user of this tool gets back when a command line is wrong, so it has to point at the mistake. Several refusals here are correct but leave the user to work out what went wrong. They share one pattern: the code knows more than it says, because the table of options, the table of presets and the set of options actually given are all at hand.

The first case is in collectArguments. When an argument is not in kOptionTakesValue, the answer is either "unknown option" or "unexpected argument" followed by the text. For `--form` that is true but unhelpful, since `--from` is one swapped pair of letters away. For `--size=1280x720` it is worse: the user reads that the option is unknown although `--size` exists, and the real trouble is the equals sign.

I treat these as two different slips. If the part before the equals sign is a known option that takes a value, the refusal says that the value goes into the next argument. If it is a known option without a value, as in `--no-audio=1`, the refusal says that it takes none. I do not want to start accepting the equals form. That would widen the command line, while the need here is only a clearer refusal.

For misspellings I compare the name with every known option and count inserted, dropped, replaced and swapped characters. Counting a swap of neighbours as one step matters, because `--form` for `--from` is a typical typing error and would otherwise cost two steps. A short option must not attract every short word, so the tolerance is a third of the option's length without its dashes, but at least one. `--foo` is two steps from both `--fps` and `--to`, so it gets no suggestion and keeps today's text. `--supersampling` is three steps from `--supersample`, which has eleven letters, so it does get one.

The second case is the forgotten value. Today the next argument is taken whatever it looks like. With `--video a.mp4 --fps --crf 18`, `--crf` becomes the value of `--fps`, the loop moves on to `18`, and the answer is "unexpected argument 18". The user is told about the one argument that is fine. With the new check the answer is "--fps needs a value, but --crf follows".

That check must not apply to every option. The present comment says that `--out --video` writes to a file named `--video`, and this is a legitimate, if odd, request. So `--out`, `--video` and `--frames` keep taking any text as their path. The other options take a time, a size, a number, a preset or an aspect ratio, and none of those can be spelled like an option. Such a command line is therefore refused today as well, and the check changes only the reason.

There is one visible effect on order. Because the check sits in collectArguments, a forgotten value is reported before any complaint that a later step would have made, for example about a missing output. I think that is right: until the arguments are split correctly, later complaints rest on a wrong reading of them.

The third case is times. parseSeconds rejects anything but plain decimal seconds, so `--from 1:30` yields "--from: not a time in seconds: 1:30". Video players show positions this way, so it is an easy thing to type. The new text is "--from: 1:30 is minutes and seconds: write 90". A fraction is carried over as text, so `1:30.5` gives `90.5` and no rounding can creep in. I convert only when the seconds part is 00 to 59 and the result is within RenderOptions::kLatestSeconds. Otherwise the tool would recommend a number that it refuses on the next attempt, so `9:00` keeps the old sentence.

I considered simply accepting minutes and seconds. That would be a new input format, which the usage text would have to describe, and it goes beyond making the refusals clearer. The function keeps its strict rule, and the conversion serves only the message.

The fourth case is the confusion between `--size` and `--preset`. `--size 1080p30` is answered with "not a size like 1280x720", although kRenderPresets holds that very name. The refusal will say that it is a preset's name and that its size is 1920x1080. I give the size rather than advise `--preset`, because a still probably does not take that option, and the size is useful for any job. In the other direction, `--preset 1920x1080` gets the list of names today. parseSize can already tell whether the text is a valid size, so readPreset can ask it, using two local integers so that the options are not touched, and point to `--size`.

The fifth case is in readTimes. The comparison includes defaults, so `--from 214` alone is refused with "--to must lie after --from", although the user never wrote `--to`. The new reason names what was given: "--from: 214 s leaves nothing before the show's end at 214 s, where --to lies by default". The mirror case is `--to 0` alone, where `--from` is the default. When both are given, the present sentence is accurate and stays.

Looking up the given text with `at` is safe in both branches. If `--to` is absent, it stands at 214, and only an explicit `--from` can reach that. If `--from` is absent, it stands at 0, and only an explicit `--to` can be that low. With neither given, the range is the whole show and the comparison does not hold.

The unit tests compare whole refusal texts, so I keep the old sentences wherever none of these slips is recognised. New tests should pin one example of each slip: `--form`, `--size=1280x720`, `--no-audio=1`, `--fps --crf 18`, `1:30`, a preset name after `--size`, a size after `--preset`, and the two lone range options. They should also pin the limits of the help: `--foo` without a suggestion, `9:00` with the old text, `3:40` giving 220, and `--out --video` still read as a path. Any existing case that expects the old wording for one of these slips still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/render_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -73,12 +74,84 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// The outputs take a path, which may be any text, even the name of an option. The value of any
+// other option is a number, a size, a ratio or a preset and never looks like one.
+bool takesPath(const std::string& flag) { return flag == "--out" || flag == "--video" || flag == "--frames"; }
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+size_t typingDistance(const std::string& left, const std::string& right) {
+    // steps[i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<size_t>> steps(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[left.size()][right.size()];
+}
+
+// The known option closest to a misspelled name, or an empty text when none is close enough.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& entry : kOptionTakesValue) {
+        const std::string& option = entry.first;
+        const size_t distance = typingDistance(name, option);
+        // One slip for every three letters after the dashes, and one at least: "--form" finds
+        // --from, but "--foo" does not find --fps.
+        const size_t allowed = std::max<size_t>(1, (option.size() - 2) / 3);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = option;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// The reason for refusing an argument that stands where an option should and is none.
+std::string refuseUnknown(const std::string& argument) {
+    if (argument.rfind("-", 0) != 0) return "unexpected argument " + argument;
+    // Without an equals sign the name is the whole argument, which is not in the table.
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto known = kOptionTakesValue.find(name);
+    if (known != kOptionTakesValue.end()) {
+        if (!known->second) return name + " takes no value: " + argument;
+        return name + ": the value goes into the next argument, without an equals sign: " + argument;
+    }
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) return "unknown option " + argument;
+    return "unknown option " + argument + ": did you mean " + nearest + "?";
+}
+
+// Turns minutes and seconds such as "1:30" into the text of the same time in seconds, "90". Empty
+// when the text has another form or the time is past the limit, so no refused value is advised.
+std::string clockTimeInSeconds(const std::string& text) {
+    static const std::regex kClock(R"(([0-9]{1,3}):([0-5][0-9])(\.[0-9]*)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kClock)) return "";
+    const int whole = std::atoi(parts[1].str().c_str()) * 60 + std::atoi(parts[2].str().c_str());
+    const std::string converted = std::to_string(whole) + parts[3].str();
+    if (std::strtod(converted.c_str(), nullptr) > RenderOptions::kLatestSeconds) return "";
+    return converted;
+}
+
 // Plain decimal seconds: no sign, exponent, hexadecimal or surrounding space.
 std::string parseSeconds(const std::string& flag, const std::string& text, double& seconds) {
     // At least one digit is required: "5", "5." and ".5" pass, a lone "." does not. The whole text
     // has to match, so "5s" fails too.
     static const std::regex kDecimal(R"(([0-9]{1,9})(\.[0-9]*)?|\.[0-9]+)");
-    if (!std::regex_match(text, kDecimal)) return flag + ": not a time in seconds: " + text;
+    if (!std::regex_match(text, kDecimal)) {
+        const std::string converted = clockTimeInSeconds(text);
+        if (!converted.empty()) return flag + ": " + text + " is minutes and seconds: write " + converted;
+        return flag + ": not a time in seconds: " + text;
+    }
     seconds = std::strtod(text.c_str(), nullptr);
     // The limit itself is allowed: 220 passes, 220.5 is refused. By then the value has already
     // been stored, so the caller has to give up on a returned reason.
@@ -104,7 +177,15 @@
     // the conversions below read its two groups.
     static const std::regex kSize("([0-9]{1,6})x([0-9]{1,6})");
     std::smatch parts;
-    if (!std::regex_match(text, parts, kSize)) return "--size: not a size like 1280x720: " + text;
+    if (!std::regex_match(text, parts, kSize)) {
+        // Names the size behind a preset rather than --preset itself, which not every job takes.
+        for (const RenderPreset& preset : kRenderPresets) {
+            if (text != preset.name) continue;
+            return "--size: " + text + " is a preset's name, its size is " + std::to_string(preset.width) + "x" +
+                   std::to_string(preset.height);
+        }
+        return "--size: not a size like 1280x720: " + text;
+    }
     width = std::atoi(parts[1].str().c_str());
     height = std::atoi(parts[2].str().c_str());
     if (width < 16 || height < 16 || width > 8192 || height > 8192)
@@ -118,7 +199,7 @@
         const std::string& flag = arguments[i];
         const auto known = kOptionTakesValue.find(flag);
         if (known == kOptionTakesValue.end())
-            return flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag;
+            return refuseUnknown(flag);
         // Refused even when both values are the same, so no value silently replaces another.
         if (given.count(flag)) return flag + " given twice";
         if (!known->second) {
@@ -128,9 +209,14 @@
             continue;
         }
         if (i + 1 >= arguments.size()) return flag + " needs a value";
-        // The next argument is taken whatever it looks like: "--out --video" writes to a file
-        // named "--video" and chooses no video job. Moving the index here keeps the loop from
-        // reading the value as an option.
+        // Where no path is expected, the name of an option means that the value was forgotten.
+        // Said here, before the name is taken as the value and its own value looks like a stray.
+        const std::string& next = arguments[i + 1];
+        if (!takesPath(flag) && kOptionTakesValue.count(next))
+            return flag + " needs a value, but " + next + " follows";
+        // A path is taken whatever it looks like: "--out --video" writes to a file named
+        // "--video" and chooses no video job. Moving the index here keeps the loop from reading
+        // the value as an option.
         given[flag] = arguments[++i];
     }
     return "";
@@ -192,9 +278,17 @@
         if (!problem.empty()) return problem;
     }
     // Compared after both are read, so defaults count as well: "--from 214" alone is refused,
-    // because --to is then 214 and the clip would be empty.
-    if (options.job != RenderJob::still && options.toSeconds <= options.fromSeconds)
+    // because --to is then 214 and the clip would be empty. The reason speaks of the option that
+    // was given; with neither given the defaults are in order, so one of the two is always there.
+    if (options.job != RenderJob::still && options.toSeconds <= options.fromSeconds) {
+        if (!given.count("--to"))
+            return "--from: " + given.at("--from") +
+                   " s leaves nothing before the show's end at 214 s, where --to lies by default";
+        if (!given.count("--from"))
+            return "--to: " + given.at("--to") +
+                   " s leaves nothing after the show's start, where --from lies by default";
         return "--to must lie after --from";
+    }
     return "";
 }
 
@@ -206,6 +300,10 @@
         options.fps = preset.fps;
         return "";
     }
+    // A size belongs to --size. It is read into locals, so the options keep what they hold.
+    int width = 0, height = 0;
+    if (parseSize(name, width, height).empty())
+        return "--preset: " + name + " is a size, not a preset's name: give it to --size instead";
     std::string known;
     for (const RenderPreset& preset : kRenderPresets) known += std::string(known.empty() ? "" : ", ") + preset.name;
     return "--preset: not one of " + known + ": " + name;
